When two checks in the start-up tests fail, they say too little. If a window stays on the screen after the main window has closed, the failure only reports that some window is still open, not which one. That check also reads its window list in an unsound way, so it can misbehave instead of failing cleanly. When the desktop entry registration ends differently than expected, the failure shows bare numbers that must be looked up in the enum. Please make these failures name the windows and the registration results, without loosening either check.

Two checks here guard things that are hard to reproduce by hand: that nothing is left on the screen after start-up and close, and that the desktop registration ends as each data row expects. Both can detect a problem, but neither passes on what it knows. I want the failure text alone to be enough to start looking in the right place.

The window check runs after `QTRY_VERIFY(!window)`, so by then the main window is already gone. If something is still visible, the message is the fixed text "a window is still open". The lambda has just looked at the widget in question, yet its class and title are thrown away. Start-up also shows a splash that fades out on its own, so the obvious question is whether the leftover is that splash or something else, and the present message cannot answer it.

The same check has a real defect. It calls `QApplication::topLevelWidgets()` twice, once for `cbegin()` and once for `cend()`. The function returns a list by value, so the two iterators belong to two different lists, and walking from one to the other is undefined behaviour. It probably goes unnoticed because `std::none_of` stops at once when the first widget is visible, and because two empty lists give equal iterators. With a hidden widget at the front, the loop would run past the end of the first list and call `isVisible()` on garbage. A diagnostic built on that expression would inherit the fault, so the list has to be taken once.

I therefore put the walk into a small static function, `visibleWindows()`, which holds one list and returns the class name and title of every visible top-level widget. The check becomes that this result is empty, which is the same condition as before, and it still retries through `QTRY_VERIFY2`. I considered `QTRY_COMPARE` against an empty `QStringList`, but for lists of different length Qt Test mainly reports the sizes, which would hide the names again. Joining the names into the message is more reliable. For a leftover `QWidget` titled "Compare", the message today is "a window is still open"; afterwards it is `a window is still open: QWidget "Compare"`. The class name is always present, so an untitled window still produces an entry and cannot slip through as an empty result.

The registration check casts the result to `int`, and the lambda `r` does the same for the expected values. `Registration` declares `Installed`, `BuildFolder`, `Written` and `Failed` in that order, so they become 0 to 3. Take the row "unpacked elsewhere", which expects `Written`. If the entry could not be written, the failure today compares 3 with 2, and the reader has to open the header to decode it. With names in the column, the same failure compares "Failed" with "Written". The last check, on the blocked folder, compares the enum values directly, and Qt Test has no names for a plain enum without meta-object information, so it has the same weakness.

For the names I use a function `registrationName()` that returns a `QString`, and I turn the "result" column into a `QString` column. An alternative is a `toString` overload that Qt Test finds by itself, with the column typed as `Registration`. That depends on how Qt Test looks up overloads and on the enum being usable as a column type, whereas a string column behaves like the "executable" and "userEntryAfter" columns beside it. Keeping `r` as a short alias for the function means the data rows stay as they are.

The comparison must not become weaker by going through text. The four enumerators map to four different strings, so two results compare equal exactly when the enum values do. A value outside the four falls through to its number, which matches none of the names and therefore still fails. The `switch` has no default label, so a compiler with the usual warnings enabled points out an enumerator added later.

No new test case is needed, because the existing rows already exercise every expected result they name, and the blocked folder pins down `Failed`. What needs confirming is that the checks still pass on a good run. The window condition is unchanged for any list that was walked correctly, and the registration calls receive the same arguments as before. To see the new texts, I can temporarily leave a widget shown or change one expected result locally.

@@ -24,6 +24,35 @@
     QImage blank(image.size(), QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return !image.isNull() && image != blank;
+}
+
+/** The name of \a registration, so that a failed comparison shows more than a number. */
+static QString registrationName(Registration registration) {
+    switch (registration) {
+    case Registration::Installed:
+        return QStringLiteral("Installed");
+    case Registration::BuildFolder:
+        return QStringLiteral("BuildFolder");
+    case Registration::Written:
+        return QStringLiteral("Written");
+    case Registration::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(registration));
+}
+
+/** Every visible top-level window by its class and title, for the message of a failed check. */
+static QStringList visibleWindows() {
+    QStringList names;
+    // One list for the whole walk: each call of topLevelWidgets() makes a new one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->windowTitle());
+    }
+    return names;
 }
 
 class tst_Startup : public QObject {
@@ -97,10 +126,9 @@
         QCOMPARE(now, qint64(Startup::minimumSplashMs)); // the wait ran until then, and no longer
         window->close();
         QTRY_VERIFY(!window);
-        QTRY_VERIFY2(std::none_of(QApplication::topLevelWidgets().cbegin(),
-                                  QApplication::topLevelWidgets().cend(),
-                                  [](QWidget *w) { return w->isVisible(); }),
-                     "a window is still open");
+        QTRY_VERIFY2(visibleWindows().isEmpty(),
+                     qPrintable(QStringLiteral("a window is still open: ") +
+                                visibleWindows().join(QStringLiteral(", "))));
         // A reset does not erase the stored placement.
         QCOMPARE(Options::windowRect({}), (Options::WindowRect{10, 20, 700, 500}));
     }
@@ -125,11 +153,11 @@
         QTest::addColumn<QString>("executable"); // below the tree
         QTest::addColumn<QString>("userEntry");  // what the user's folder holds before
         QTest::addColumn<bool>("systemEntry");   // whether the system folder holds an entry
-        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("result");         // by name, see registrationName()
         QTest::addColumn<QString>("userEntryAfter"); // "" gone, "new" written at start-up
         const QString installed = QStringLiteral("[Desktop Entry]\nName=installed\n");
         const QString written = QStringLiteral("X-Pairscope-Written-At-Start-Up=true\n");
-        const auto r = [](Registration registration) { return int(registration); };
+        const auto r = registrationName;
         QTest::newRow("unpacked elsewhere") << "opt/my $tools/pairscope"
                                             << "" << false << r(Registration::Written) << "new";
         QTest::newRow("installed for everyone") << "opt/pairscope"
@@ -153,7 +181,7 @@
         QVERIFY(!systemEntry || tree.write("system" + name, "[Desktop Entry]\n"));
         const DataFolders folders{tree.path("user"), {tree.path("none"), tree.path("system")}};
 
-        QTEST(int(RegisterDesktopEntry(tree.path(executable), folders)), "result");
+        QTEST(registrationName(RegisterDesktopEntry(tree.path(executable), folders)), "result");
         QFile entry(tree.path("user" + name));
         if (userEntryAfter.isEmpty()) {
             QVERIFY(!entry.exists());
@@ -176,8 +204,9 @@
                      0);
         // A folder that cannot be made is no error for start-up: the entry is simply not there.
         QVERIFY(tree.write("blocked", "a file, not a folder"));
-        QCOMPARE(RegisterDesktopEntry(tree.path(executable), {tree.path("blocked/data"), {}}),
-                 Registration::Failed);
+        const Registration blocked =
+            RegisterDesktopEntry(tree.path(executable), {tree.path("blocked/data"), {}});
+        QCOMPARE(registrationName(blocked), QStringLiteral("Failed"));
     }
     void windowsCarryTheProgramIcon() {
         QWidget window;
